When a phone sends an item whose data is marked b64, line breaks or indentation around the CDATA section make the whole item undecodable, although the base64 inside the section is sound. White space within base64 text is already tolerated, so a phone that merely lays out its XML loses the item for no good reason. Such data should be read as the bytes it stands for, also when the base64 is spread over several CDATA sections. Data with a section that is never closed must still be refused, and data in other formats must stay as it is.

For an item marked b64, ReadItem takes the element's value as text, drops one terminating zero byte when there is one, and hands the rest to DecodeData. If decoding fails, it sets undecodable and returns, with raw and its length left as they were. The only preparation the text gets is the removal of that zero byte, so anything else the element carries goes straight into the decoder.

That matters because of how the element is filled. CSyncMLEmtItem documents that a Data child wrapped exactly as a CDATA section that ends the content is stored unwrapped, while other Data is stored as it is, markup and all. A single line break after the section is therefore enough for the section markers to become part of the value. DecodeData skips white space anywhere, but it rejects a byte that cannot stand in base64, and the opening angle bracket of a marker is such a byte. The two rules are each reasonable, and the gap lies between them.

Take a value that consists of a line break, a CDATA section holding QUJDREVG, another line break and the terminating zero. That is 23 bytes, or 22 after the zero is dropped. Today the decoder skips the line break at offset 0, meets the angle bracket at offset 1 and fails, so the item comes back with undecodable set and a length of 23. The caller then probably answers with kUndecodable, which is 400. With the markers taken off, the decoder gets the eight base64 characters between two line breaks, which give the six bytes ABCDEF. With the appended terminator the length is 7, the same result as for the bare text.

I want to solve this in ReadItem, just before decoding. Making the parser trim white space around a section would affect data of every format, and in plain text that white space may belong to the content. Teaching DecodeData about CDATA would mix XML syntax into a function that deals with encodings and that other code probably calls too. At this point in ReadItem the format is already known to be b64, so the markers can have no other meaning. Each of them holds characters outside the base64 alphabet, so text that decodes today cannot contain one and cannot change its result.

A small file-local helper, WithoutSectionMarks, does the work. When the text has no opening marker, it returns the same view without copying, so the common case costs one search. Otherwise it collects the text around and inside the sections in a string supplied by ReadItem. ReadItem has to own that string because the returned view may point into it, and it has to stay alive until decoding is done.

The pieces have to be joined before decoding, not decoded one by one. A sender may close a section in the middle of a group of four characters. If one section holds QUJDRE, a line break follows, and a second section holds VG, neither section is a whole number of groups. Today this input fails at the first marker left in the value. Joined, it reads QUJDRE, a line break and VG, which again decodes to ABCDEF.

Adjacent sections with nothing around them need some care. The value then starts with an opening marker and ends with a closing one, so the parser probably treats it as one section and takes off only the outermost pair. What would be left is QUJD, a closing marker, an opening marker and REVG. How the parser really splits this still has to be checked, but the helper can accept that form cheaply: if the first closing marker comes before the first opening one, the text is taken to start inside a section and must also end inside one.

Unbalanced markers should stay an error, because a section without its end suggests truncated data, and storing half an object is worse than refusing it. In that case the helper returns the original text, markers included, and the decoder rejects it as it does now. A surplus closing marker after a complete section is not removed either, so it reaches the decoder and is refused too. On failure raw and its length still describe the element's value, exactly as before.

The order of the two preparation steps also matters. The terminating zero is dropped first, because it would otherwise end up at the end of the joined text, where the decoder would see it as a stray byte. The helper uses std::string directly, so the file should include that header itself. The comments above ReadItem and before the decoding should mention the sections, since the text handed to the decoder is no longer always the element's value.

A test should pin down the indented section giving ABCDEF with length 7, and the two sections split inside a group giving the same bytes. It should also cover the form with the outer markers already gone, and an unclosed section that still reports undecodable with the raw length kept. A last check should confirm that an item without the b64 format keeps its markers and white space byte for byte, because the new step sits behind the IsBase64Format condition.

@@ -2,6 +2,7 @@
 #include "recipient/phone_item.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "model/item_data.h"
@@ -9,8 +10,44 @@
 
 namespace syncml::recipient {
 
+namespace {
+
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+// Base64 text without the markers of its CDATA sections. The parser unwraps a section only when
+// it is the whole content, so a line break next to it leaves the markers in the value. They hold
+// no base64 character: text that decodes with them in place does not exist.
+// The result is `text` itself or points into `joined`. Text whose sections are not balanced comes
+// back unchanged, for the decoder to refuse.
+std::string_view WithoutSectionMarks(std::string_view text, std::string& joined) {
+    const std::size_t firstStart = text.find(kSectionStart);
+    if (firstStart == std::string_view::npos) return text;
+    // An end before any start: the outermost pair is already gone, so the text begins inside a
+    // section and has to end inside one.
+    const bool beginsInside = text.find(kSectionEnd) < firstStart;
+    bool inside = beginsInside;
+    std::size_t from = 0;
+    joined.clear();
+    joined.reserve(text.size());
+    for (;;) {
+        const std::string_view mark = inside ? kSectionEnd : kSectionStart;
+        const std::size_t at = text.find(mark, from);
+        if (at == std::string_view::npos) break;
+        joined.append(text.substr(from, at - from));
+        from = at + mark.size();
+        inside = !inside;
+    }
+    if (inside != beginsInside) return text;
+    joined.append(text.substr(from));
+    return joined;
+}
+
+}  // namespace
+
 // The uid and parent are the LocURIs of the item's Source and SourceParent. raw points at the
-// element's own value, so the result must not outlive the item.
+// element's own value, so the result must not outlive the item. Data marked b64 may stand in CDATA
+// sections with white space around them; in any other format the value is taken as it is.
 PhoneItem ReadItem(CSyncMLEmtItem& item, const CSyncMLEmtMeta* commandMeta) {
     PhoneItem out;
     out.uid = LocURIOf(item.m_pSource.get());
@@ -31,9 +68,13 @@
         std::string_view text(out.raw, static_cast<std::size_t>(out.length));
         // raw being non-null implies n > 0, so back() has a character to inspect.
         if (text.back() == '\0') text.remove_suffix(1);
+        // The sections are joined before decoding, as one may end inside a group of four
+        // characters. text may point into joined from here on.
+        std::string joined;
+        text = WithoutSectionMarks(text, joined);
         // Example: 9 raw bytes including the terminator give 8 base64 characters, which decode to
         // 6 bytes. After the appended terminator, length is 7. On failure, raw and its length
-        // stay, but undecodable tells the caller.
+        // stay (section markers included), but undecodable tells the caller.
         if (!syncml::model::DecodeData(format, text, out.decoded).ok()) {
             out.undecodable = true;
             return out;
